Let display_pictures check its pictures against an earlier run. Today it writes the BMP files and the caption list, and its exit code only says whether that worked. A drawing change that shifts a few pixels therefore passes unless somebody compares the images by eye. We want an optional second argument, REFERENCE_FOLDER, holding the pictures of an earlier run. Each picture whose colours differ, or that has no usable reference, should be reported, with the count and position of any differing pixels. The exit code should be 3 when there is a mismatch but everything was written. Runs with one argument should behave as before.

Once the skin has loaded, the program has one observable result besides its files, which is the exit code. At the end of main, the code is 0 when saved is true and the caption list could be opened, and 1 otherwise. Both conditions concern writing files. Neither says anything about what the pictures contain, so a run that draws a handle two pixels off still returns 0, exactly like a correct run.

That is a gap because, according to display_picture.h, these pictures are drawn by the real controls over the skin. They are therefore a good record of how the two displays look at fixed settings, and most of what a drawing check needs is already here. The missing step is to set a fresh picture beside an older one and say where they disagree.

I make the reference an optional second argument and leave the first one alone. With one argument, referenceFolder is a null pointer, no comparison takes place, nothing is printed at the end, and the exit code follows the same two conditions as now. At present a second argument is silently ignored, so only a caller that already passes a stray one would notice a difference. The script that assembles the gallery probably passes only the output folder, but that is worth checking.

The comparison belongs in Picture, because that class owns the pixels behind bits and already knows the file layout through save. I considered comparing the written files from outside, byte for byte. That would need no knowledge of the format, but it could only say that two files are unequal. A maintainer wants to know whether one pixel moved or the whole curve did, and where to look.

To read a file back, compareWith needs the same header values that save writes. Building them twice would invite drift, so I move the header construction and the byte count out of save into two private members, fileHeader and pixelBytes. save then writes what it writes today: the same bfType, an offset of 54 and a size of 54 plus the pixel bytes. For a 154 x 44 picture that gives 27104 pixel bytes and a bfSize of 27158.

The reference is accepted only if both of its headers equal the expected ones byte for byte and all of its pixels can be read. The strict test is deliberate. info is zero-initialised, so its header has fixed values in every field, and a file saved by this program with the same dimensions matches. A 154 x 90 picture has a bfSize of 55494, so it is rejected as a reference for a 154 x 44 one. A BMP that an image editor has saved again may be rejected too, even if it looks the same. I accept that, because the alternative is a general BMP reader in a small tool.

Missing and unsuitable references get the same treatment: the picture is reported and counts as unmatched. Skipping them quietly would be the worse choice, since a mistyped folder name would then look like a perfect match. As a consequence, a newly added shot is flagged until its picture has been put into the reference folder, which seems right to me.

For the pixels themselves I compare only the low 24 bits. In a 32-bit BI_RGB picture the fourth byte carries no colour, and GDI calls may leave different values in it depending on how the pixel was drawn. If a drawn pixel is 0x00102030 and the reference holds 0xFF102030, they are the same colour, and the mask 0x00FFFFFF makes them equal. If the reference holds 0x00102031, the blue value differs by one and the pixel counts. I apply no tolerance, because a threshold would hide exactly the small shifts that this check is for.

The position is reported as the smallest rectangle around the differing pixels. UnionRect fits well here, because it ignores an empty rectangle, so the first differing pixel needs no special case. The right and bottom edges of a RECT are exclusive, so the report subtracts one from each and names the last pixels that are really affected. I keep the count next to the rectangle, because two single pixels in opposite corners would otherwise look like a completely changed picture.

Take a run in which freq_00.bmp differs from its reference in a single pixel at x 113, y 20, while every other picture matches. The present code saves the file and returns 0 without a word. The new code prints that freq_00.bmp has 1 differing pixel, with x 113 to 113 and y 20 to 20, then prints the summary line and returns 3. If freq_00.bmp is absent from the reference folder instead, the line says that there is no reference picture of the same size and format, and the exit code is again 3.

The order inside the loops matters. Each loop compares the picture before it calls save, so someone can pass the same folder twice and learn what has changed since the previous run. With the opposite order, every picture would be compared with the file just written from it and would always match. The earlier files are overwritten afterwards in that case, so a lasting reference needs a folder of its own. GdiFlush also has to run before the pixels are read, and because the comparison comes first, compareWith must make that call itself instead of relying on the one in save.

The new exit code is 3, because 1 and 2 already have meanings. A writing failure takes precedence over a mismatch: if a picture or the list could not be written, the result is 1 even when pictures differ as well. The mismatch lines are still printed in that case, so no information is lost. The comment at the top of main and the usage text have to mention the new argument and code, as does the comment at the head of the program. The summary can use index as the total, since name increments it once per picture.

One limit deserves attention when choosing a reference. skin_bitmap.h describes the loaded skin as a device-dependent bitmap compatible with the screen, so a screen with a lower colour depth probably yields slightly different colours. References should therefore come from a machine with a comparable display setup, and the comparison does not try to correct for this.

A test should run the program twice, first with one argument and then with the first output as the reference, and expect 0 and a full count of matching pictures. It should then alter one colour byte in one reference file and expect 3 with a one-pixel rectangle at that position. Altering only a fourth byte should still give 0. Deleting or truncating a reference should give 3, and a run with one argument should print nothing and produce the same files.

@@ -1,19 +1,32 @@
 // Draws the two graphic displays at several settings over the real skin and
 // writes each picture as a 32-bit BMP, with a list of captions, for
 // render.sh to assemble into docs/displays.png.
-//   display_pictures.exe OUTPUT_FOLDER
+//   display_pictures.exe OUTPUT_FOLDER [REFERENCE_FOLDER]
+// With a reference folder, which holds the pictures of an earlier run, each
+// new picture is also compared with the file of the same name there, and
+// every mismatch is reported.
 #include "controls/skin_bitmap.h"
 #include "resources/resource_ids.h"
 #include "tools/display_pictures/display_picture.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A 32-bit top-down section to draw a picture into and save.
+// How a picture compares with a file saved by an earlier run.
+struct Comparison {
+    // False when the file is missing, cut short, or of another size or format.
+    bool comparable = false;
+    int differing = 0;
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    RECT area = {};
+};
+
+// A 32-bit top-down section to draw a picture into, compare and save.
 class Picture {
 public:
     Picture(int width, int height) : width(width), height(height)
@@ -50,25 +63,71 @@
         // GDI may still hold batched drawing calls; the pixels are complete in memory only after
         // the flush.
         GdiFlush();
-        // Rows of 32-bit pixels need no padding: 154 x 44 takes 27104 bytes.
-        DWORD pixelBytes = DWORD(width) * DWORD(height) * 4;
-        BITMAPFILEHEADER file = {};
-        file.bfType = 0x4D42; // "BM"
-        // Pixels follow the two headers directly, at byte 14 + 40 = 54.
-        file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-        file.bfSize = file.bfOffBits + pixelBytes;
+        BITMAPFILEHEADER file = fileHeader();
         FILE* out = std::fopen(path.c_str(), "wb");
         if (!out)
             return false;
         bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
-                       std::fwrite(bits, pixelBytes, 1, out) == 1;
+                       std::fwrite(bits, pixelBytes(), 1, out) == 1;
         // fclose stands first so that the file is closed even after a failed write. Its result
         // counts too, because buffered data may reach the disk only here.
         return std::fclose(out) == 0 && written;
     }
 
+    // Compares the picture, pixel by pixel, with a file that save wrote.
+    Comparison compareWith(const std::string& path) const
+    {
+        Comparison result;
+        FILE* in = std::fopen(path.c_str(), "rb");
+        if (!in)
+            return result;
+        const BITMAPFILEHEADER expected = fileHeader();
+        BITMAPFILEHEADER file = {};
+        BITMAPINFOHEADER header = {};
+        std::vector<std::uint32_t> reference(pixelBytes() / 4);
+        // save gives every picture of one size the same headers, so they must match exactly.
+        result.comparable = std::fread(&file, sizeof file, 1, in) == 1 &&
+                            std::fread(&header, sizeof header, 1, in) == 1 &&
+                            std::memcmp(&file, &expected, sizeof file) == 0 &&
+                            std::memcmp(&header, &info.bmiHeader, sizeof header) == 0 &&
+                            std::fread(reference.data(), pixelBytes(), 1, in) == 1;
+        std::fclose(in);
+        if (!result.comparable)
+            return result;
+        // As in save, the pixels are complete only after the flush.
+        GdiFlush();
+        const auto* drawn = static_cast<const std::uint32_t*>(bits);
+        std::size_t at = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++at) {
+                // The fourth byte of a pixel carries no colour, and GDI may leave anything there.
+                if (((drawn[at] ^ reference[at]) & 0x00FFFFFF) == 0)
+                    continue;
+                // UnionRect ignores an empty rectangle, so the first pixel needs no special case.
+                RECT pixel = {x, y, x + 1, y + 1};
+                UnionRect(&result.area, &result.area, &pixel);
+                ++result.differing;
+            }
+        }
+        return result;
+    }
+
 private:
+    // Rows of 32-bit pixels need no padding: 154 x 44 takes 27104 bytes.
+    DWORD pixelBytes() const { return DWORD(width) * DWORD(height) * 4; }
+
+    // The header that save writes and compareWith expects.
+    BITMAPFILEHEADER fileHeader() const
+    {
+        BITMAPFILEHEADER file = {};
+        file.bfType = 0x4D42; // "BM"
+        // Pixels follow the two headers directly, at byte 14 + 40 = 54.
+        file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+        file.bfSize = file.bfOffBits + pixelBytes();
+        return file;
+    }
+
     int width, height;
     BITMAPINFO info = {};
     HDC memory = nullptr;
@@ -105,16 +164,37 @@
     return state;
 }
 
+// Compares a picture with the file of the given name in the reference folder. Prints one line if
+// they don't match, and returns whether they do.
+bool matchesReference(const Picture& picture, const std::string& folder, const std::string& file)
+{
+    Comparison found = picture.compareWith(folder + "/" + file);
+    if (!found.comparable) {
+        std::printf("%s: no reference picture of the same size and format\n", file.c_str());
+        return false;
+    }
+    if (found.differing == 0)
+        return true;
+    // The right and bottom edges lie just outside the area; the line names the last pixels in it.
+    std::printf("%s: differing pixels %d, x %ld to %ld, y %ld to %ld\n", file.c_str(),
+                found.differing, found.area.left, found.area.right - 1, found.area.top,
+                found.area.bottom - 1);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A missing argument returns 2; failures while loading the skin or writing return 1.
+    // A missing output folder returns 2; failures while loading the skin or writing return 1. When
+    // everything was written but a picture doesn't match its reference, the result is 3.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: display_pictures OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: display_pictures OUTPUT_FOLDER [REFERENCE_FOLDER]\n");
         return 2;
     }
     std::string folder = argv[1];
+    // Null when no comparison is wanted.
+    const char* referenceFolder = argc > 2 ? argv[2] : nullptr;
     HINSTANCE module = GetModuleHandleA(nullptr);
     HPALETTE palette = nullptr;
     HBITMAP skin = loadSkinBitmap(module, ZT_BITMAP_SKIN, &palette);
@@ -168,10 +248,16 @@
         return std::string(file);
     };
     bool saved = true;
+    // Pictures that differ from their reference or have none to compare with.
+    int unmatched = 0;
     for (const FreqShot& shot : freqShots) {
         Picture picture(154, 44);
         drawFreqPicture(picture.dc(), 0, 0, module, skin, freqShade, shot.settings, shot.state);
         std::string file = name("freq");
+        // The comparison comes before save, so that the output folder can be its own reference:
+        // at this point it still holds the picture of the earlier run.
+        if (referenceFolder && !matchesReference(picture, referenceFolder, file))
+            ++unmatched;
         // save comes before the flag in the condition, so one failed picture doesn't stop the
         // later ones from being written.
         saved = picture.save(folder + "/" + file) && saved;
@@ -183,6 +269,8 @@
         drawRevTimePicture(picture.dc(), 0, 0, module, skin, revTimeShade, shot.settings,
                            shot.state);
         std::string file = name("revtime");
+        if (referenceFolder && !matchesReference(picture, referenceFolder, file))
+            ++unmatched;
         saved = picture.save(folder + "/" + file) && saved;
         captions += file + "\t" + shot.caption + "\n";
     }
@@ -202,5 +290,12 @@
     if (freqShade)
         DeleteObject(freqShade);
     // The list is closed by now; its pointer only tells whether it could be opened.
-    return saved && list ? 0 : 1;
+    bool complete = saved && list;
+    // name has counted the pictures in index.
+    if (referenceFolder)
+        std::printf("%d of %d pictures match the reference\n", index - unmatched, index);
+    // A failure to write outweighs a mismatch.
+    if (!complete)
+        return 1;
+    return unmatched == 0 ? 0 : 3;
 }
